A song can carry several covers, a front and a back for instance, but the cover tests never check what the file's note says when just one of several is bad. Add coverage that intact covers, or none, leave no note, and that one damaged or unrecognised cover among intact ones gives its own note wherever it stands. Otherwise a song could be called whole despite a ruined cover.

CoversNote takes a vector of TPictureBytes, so the program already expects a file to have more than one cover. The tests come at it only from the side. The check at the end of the picture test hands one block of random bytes to Check and expects TPictureCheck::Unknown. The song test after it describes an M4A that ends in its cover and an MP3 with its cover in front, one cover each. If CoversNote looked only at the first or only at the last entry of its vector, a one-cover song would get the same answer as it does now.

I call CoversNote directly on a file built in memory rather than adding another song. A song with several covers would need a new file from the test set-up, and a scan brings in the frame and sample checks, which have nothing to do with this rule. A small helper, NoteOfCovers, lays the given covers one after another with 1000 random bytes in front of, between and behind them, records each At and Size, and returns the note. The first cover then begins at file offset 1000, which is not a multiple of the 512-byte sector, so the places passed in have to be honoured. The random bytes also mean that reading past a cover's Size meets bytes that belong to no picture.

The header says that CoversNote gives nothing when every cover is intact, but it does not say whether that is a null pointer or an empty text. The helper turns both into an empty std::string, and the test asks only whether the result is empty. That keeps the test on the documented behaviour. The two real notes are compared with CoverDamagedNote and CoverNotConfirmedNote, so their wording stays in one place.

The intact covers are baseline.jpg and cover.png, so both the JPEG and the PNG check take part. The damaged one is baseline.jpg with one sector of zeros in its middle, damage that the picture test probably already expects to be Broken. The unrecognised one is Noise(64 * 1024, 9), the very bytes that the existing line expects to be Unknown. With the bad cover at position 0, the order is damaged, baseline.jpg, cover.png, and the note must be "cover damaged". When the random block takes that same position, the note must be "cover not confirmed". Today no expectation covers either list. A version that kept only the last cover's result would return an empty note for both, and the new test would fail.

The loop puts the bad cover at positions 0, 1 and 2, and each failure message names the position. An empty list and a list of the two intact covers pin down the quiet side, so a version that always complains fails too. I leave out a file with both a damaged and an unrecognised cover, because the header does not clearly say which note wins, and a test should not settle that by accident.

@@ -31,6 +31,25 @@
 }
 
 std::vector<uint8_t> Picture(const std::string& Name) { return ReadFileBytes(SongPath("pictures/" + Name)); }
+
+// What is noted of a file with these covers, random bytes in front of,
+// between and behind them; empty where there is nothing to note.
+std::string NoteOfCovers(const std::vector<std::vector<uint8_t>>& Covers) {
+  const std::vector<uint8_t> between = Noise(1000, 7);
+  std::vector<uint8_t> file = between;
+  std::vector<TPictureBytes> places;
+  for (const std::vector<uint8_t>& cover : Covers) {
+    places.push_back({file.size(), cover.size()});
+    file.insert(file.end(), cover.begin(), cover.end());
+    file.insert(file.end(), between.begin(), between.end());
+  }
+  const uint64_t size = file.size();
+  file.resize((size / Sector + 2) * Sector, 0);
+  TDiskBuffer buffer(std::make_unique<TMemoryVolume>(std::move(file), Sector), ScanWindowSize);
+  TFileBytes bytes(buffer, {{0, size}}, 1 << 20, TFileBytes::OwnMemory);
+  const char* note = CoversNote(bytes, places);
+  return note != nullptr ? std::string(note) : std::string();
+}
 
 const std::vector<std::string> Kinds{"baseline.jpg", "progressive.jpg", "restarts.jpg",
                                      "progressive-restarts.jpg", "grey.jpg", "cover.png"};
@@ -84,6 +103,24 @@
   EXPECT_EQ(Check(Noise(64 * 1024, 9)), TPictureCheck::Unknown);
 }
 
+// A file may hold several covers (front and back): one that fails is noted
+// wherever it stands among intact ones.
+TEST(CoverPictures, OneBadCoverAmongSeveralIsNoted) {
+  const std::vector<uint8_t> front = Picture("baseline.jpg");
+  const std::vector<uint8_t> back = Picture("cover.png");
+  std::vector<uint8_t> damaged = front;
+  std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(front.size() / 2 / Sector * Sector), Sector, uint8_t{0});
+  EXPECT_TRUE(NoteOfCovers({}).empty());
+  EXPECT_TRUE(NoteOfCovers({front, back}).empty());
+  for (size_t at = 0; at <= 2; ++at) {
+    std::vector<std::vector<uint8_t>> covers{front, back};
+    covers.insert(covers.begin() + static_cast<std::ptrdiff_t>(at), damaged);
+    EXPECT_EQ(NoteOfCovers(covers), CoverDamagedNote) << "damaged cover at " << at;
+    covers[at] = Noise(64 * 1024, 9);
+    EXPECT_EQ(NoteOfCovers(covers), CoverNotConfirmedNote) << "unknown cover at " << at;
+  }
+}
+
 // Songs on an image between random bytes and zeros: an M4A whose movie
 // comes last and ends in its cover, an MP3 with its cover in front. A
 // sector in the middle of the cover overwritten (a later file took the
